The golden vector tests mostly hold the writing side of the drive's formats. The vector for chunk 0 is never opened, in-place chunk sealing is not compared with a vector, and the library's own wrapping and head sealing never run there. Nothing checks that a stored vector is refused when a byte, its owner or its place is wrong, or that a hand-typed recovery code still reads. A vector with malformed hex also shows up only as a confusing mismatch. Please cover these cases, plus chunk indexes wider than one byte, and name the malformed vector in the failure.

These tests exist so that a change to a stored format fails here before it makes a drive unreadable. For that to work, they have to run the code that writes the formats as well as the code that reads them, and compare both with fixed values. At present the coverage is uneven. I want to fill it in without needing any new vector, because the existing ones already contain enough.

The clearest gap is in wrapping and head sealing. The comparison with the wrapped-key vector goes through `testing_nonce::wrapWithNonce`, and the head comparison goes through `testing_nonce::sealHeadWithNonce`. Both are test helpers that build the box themselves. The library's `unwrap` and `openHead` are then tied to the vectors, but `KeyHierarchy::wrap` and `KeyHierarchy::sealHead` are not called in this test. If `wrap` alone put its nonce at the end, these checks would still pass.

I cannot compare `wrap` with a fixed text, because it draws a fresh random nonce on each call. Since `unwrap` is already held by a vector, though, a box from `wrap` that `unwrap` opens must follow the same layout. So I seal with the library, check that the box is as long as the vector, and open it again. The same steps apply to `sealHead` and `openHead`. Adding a nonce parameter to the library would give a direct comparison, but it would put a test-only entry point into production code, so I leave that alone.

Chunk sealing has a related gap. `ChunkCipher::seal` is compared with both chunk vectors, but only the vector for index 3 is opened, and `sealInPlace` is not compared with either. `sealInPlace` is documented as `seal` in the buffer itself, so its result for the same arguments must be the same text. I therefore copy `chunk-plain`, seal the copy in place with index 3 and the last flag set, and compare it with `sealed-chunk-3-last`. I also open `sealed-chunk-0` with index 0 and the flag cleared.

The two chunk vectors have another limit: their indexes are 0 and 3, so only the lowest byte of the index ever differs from zero. Suppose the nonce kept only the low 32 bits of the index. Both vectors would still match, and the fault would surface only at an index that needs more than 32 bits. An index of 0x0102030405060708 has a different value in each of its eight bytes, so it reveals a truncated or reordered index at once.

For that index, the expected nonce is four zero bytes followed by 1, 2, 3, 4, 5, 6, 7, 8. With only the low 32 bits kept, it would be eight zero bytes followed by 5, 6, 7, 8, and the new check would fail. The associated data gets the same treatment: the format label, the content id, the same eight index bytes, and then 1 for the last chunk or 0 otherwise. I write the label as the literal text `ck1` instead of using the library's constant, because a comparison with the constant would follow any change to it.

Reading also has to refuse what does not belong, and the present checks only open boxes with the right arguments. The vectors suit this well: I can try the stored chunk under index 2, without its last flag, and under a content id with one bit flipped. The wrapped key gets the same trial with a changed owner. The head takes no owner, so for it only changed bytes apply.

For changed bytes I prefer to try every position of a vector and not a few chosen ones. The wrapped key is 60 bytes, made up of 12 for the nonce, 32 for the key and 16 for the tag, so the loop is cheap, and it covers all three parts without the test having to know where they begin. The failure message carries the position, which shows directly which part of the box went unchecked. The chunk vector is probably short too, as it is kept as hex text on a single line.

I expect any exception in these refusals instead of naming a specific one. The headers do promise particular `CryptoError` kinds, but the point of these tests is the format, and what matters here is that no bytes come back. Pinning the kinds would probably fit better in tests of the ciphers and keys themselves.

The recovery code is the one format that a person types. The test reads back only the printed form, whereas `fromRecoveryCode` promises to forgive case, blanks and look-alike letters. I convert the vector to lower case, with blanks for hyphens, `o` for 0 and `l` for 1, and expect the same master key. I also change the first symbol of the last group, which holds the check, and expect the code to be refused. I avoid the final symbol on purpose: the check is 16 bits spread over four symbols of 5 bits, so the last symbol contains padding, and I do not want the test to depend on how those spare bits are treated.

Finally, there is the fixture's `bytes`. It turns malformed hex into empty bytes and says nothing, as its own comment admits. If `content-key` held `zz`, `secret` would return an empty secret, and the test would fail later inside the cipher with no hint about the vector file. With the new code, the same value first reports `vector content-key is not hex` and then still returns empty bytes, so the later checks run as before. An unknown name still produces only the failure from `text`, because empty text is valid hex for an empty byte string.

The loop over changed bytes does nothing for an empty vector, which would be a silent pass if `bytes` stayed quiet about bad hex. With the report in place, a missing or malformed vector fails the test before the loop matters. All existing comparisons keep their expectations. The new ones should hold for the library as it stands, since they follow from the documented layouts and from vectors that are already in use.

@@ -2,6 +2,8 @@
 // change to a label, the salt or a layout makes stored drives unreadable and fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +17,35 @@
 namespace {
 
 std::string hexOf(const SecretBytes& bytes) { return hexString(bytes.data(), bytes.size()); }
+
+// The bytes with the lowest bit of the one at `at` flipped.
+Bytes flippedAt(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// Hands `open` one copy of `sealed` for each of its bytes, with a bit of that byte flipped, and
+// expects it to throw every time.
+template <class Open>
+void expectChangedBytesRefused(const Bytes& sealed, const Open& open) {
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EXPECT_ANY_THROW(open(flippedAt(sealed, at))) << "byte " << at;
+  }
+}
+
+// A recovery code as a person may type it: lower case, blanks for the hyphens, and the letters o
+// and l for the digits 0 and 1.
+std::string typedByHand(std::string code) {
+  for (char& c : code) {
+    switch (c) {
+      case '-': c = ' '; break;
+      case '0': c = 'o'; break;
+      case '1': c = 'l'; break;
+      default: c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return code;
+}
 
 class GoldenVectors : public ::testing::Test {
  protected:
@@ -42,9 +73,13 @@
     if (found == values_.end()) ADD_FAILURE() << "no vector " << name;
     return found == values_.end() ? std::string() : found->second;
   }
-  // Malformed hex turns into empty bytes here without a failure of its own; it shows only in the
-  // comparison that uses it.
-  Bytes bytes(const std::string& name) { return dataFromHex(text(name)).value_or(Bytes{}); }
+  // Malformed hex fails the test under the vector's name and turns into empty bytes, so the
+  // comparisons after it still run.
+  Bytes bytes(const std::string& name) {
+    const auto value = dataFromHex(text(name));
+    if (!value) ADD_FAILURE() << "vector " << name << " is not hex";
+    return value.value_or(Bytes{});
+  }
   SecretBytes secret(const std::string& name) {
     const Bytes plain = bytes(name);
     return SecretBytes(plain.begin(), plain.end());
@@ -70,6 +105,13 @@
   EXPECT_EQ(hexOf(keys.headKey().bytes()), text("head-key"));
   EXPECT_EQ(master.recoveryCode().view(), text("recovery-code"));
   EXPECT_EQ(MasterKey::fromRecoveryCode(text("recovery-code")), master);
+  EXPECT_EQ(MasterKey::fromRecoveryCode(typedByHand(text("recovery-code"))), master);
+
+  // The last group of four is the check. Its first symbol is all check bits, no padding.
+  std::string wrongCheck = text("recovery-code");
+  char& symbol = wrongCheck.at(wrongCheck.size() - 4);
+  symbol = symbol == '0' ? '1' : '0';
+  EXPECT_ANY_THROW(MasterKey::fromRecoveryCode(wrongCheck));
 }
 
 TEST_F(GoldenVectors, WrappedKeyAndSealedHeadAreFixedForAFixedNonce) {
@@ -83,11 +125,26 @@
       hexString(testing_nonce::wrapWithNonce(keys, contentKey, contentID, nonce("wrap-nonce"))),
       text("wrapped-key"));
   EXPECT_EQ(keys.unwrap(bytes("wrapped-key"), contentID), contentKey);
+  EXPECT_ANY_THROW(keys.unwrap(bytes("wrapped-key"), flippedAt(contentID, 0)));
+  expectChangedBytesRefused(bytes("wrapped-key"),
+                            [&](const Bytes& box) { return keys.unwrap(box, contentID); });
+
+  // The library's own boxes have no fixed bytes to compare, but the unwrap that opens the vector
+  // must open them too, which holds wrap() to the same layout.
+  const Bytes wrapped = keys.wrap(contentKey, contentID);
+  EXPECT_EQ(wrapped.size(), bytes("wrapped-key").size());
+  EXPECT_EQ(keys.unwrap(wrapped, contentID), contentKey);
 
   EXPECT_EQ(
       hexString(testing_nonce::sealHeadWithNonce(keys, bytes("head-plain"), nonce("head-nonce"))),
       text("sealed-head"));
   EXPECT_EQ(keys.openHead(bytes("sealed-head")), bytes("head-plain"));
+  expectChangedBytesRefused(bytes("sealed-head"),
+                            [&](const Bytes& box) { return keys.openHead(box); });
+
+  const Bytes sealedHead = keys.sealHead(bytes("head-plain"));
+  EXPECT_EQ(sealedHead.size(), bytes("sealed-head").size());
+  EXPECT_EQ(keys.openHead(sealedHead), bytes("head-plain"));
 }
 
 TEST_F(GoldenVectors, SealedChunksAreFixed) {
@@ -99,6 +156,37 @@
   EXPECT_EQ(hexString(ChunkCipher::seal(plain, key, id, 3, true)), text("sealed-chunk-3-last"));
   EXPECT_EQ(hexString(ChunkCipher::seal(plain, key, id, 0, false)), text("sealed-chunk-0"));
   EXPECT_EQ(ChunkCipher::open(bytes("sealed-chunk-3-last"), key, id, 3, true), plain);
+  EXPECT_EQ(ChunkCipher::open(bytes("sealed-chunk-0"), key, id, 0, false), plain);
+
+  Bytes chunk = plain;
+  ChunkCipher::sealInPlace(chunk, key, id, 3, true);
+  EXPECT_EQ(hexString(chunk), text("sealed-chunk-3-last"));
+}
+
+TEST_F(GoldenVectors, SealedChunkOpensOnlyInItsOwnPlace) {
+  const SymmetricKey key(secret("content-key"));
+  const Bytes id = bytes("content-id");
+  const Bytes sealed = bytes("sealed-chunk-3-last");
+  EXPECT_ANY_THROW(ChunkCipher::open(sealed, key, id, 2, true));
+  EXPECT_ANY_THROW(ChunkCipher::open(sealed, key, id, 3, false));
+  EXPECT_ANY_THROW(ChunkCipher::open(sealed, key, flippedAt(id, 0), 3, true));
+  expectChangedBytesRefused(
+      sealed, [&](const Bytes& box) { return ChunkCipher::open(box, key, id, 3, true); });
+}
+
+// The sealed vectors use the indexes 0 and 3, which leave all but the lowest index byte zero.
+TEST_F(GoldenVectors, ChunkNonceAndAssociatedDataHoldTheWholeIndex) {
+  const std::uint64_t index = 0x0102030405060708;
+  const GcmNonce expectedNonce{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ChunkCipher::nonce(index), expectedNonce);
+
+  const Bytes id = bytes("content-id");
+  Bytes expectedData = bytesOf("ck1");
+  expectedData.insert(expectedData.end(), id.begin(), id.end());
+  expectedData.insert(expectedData.end(), {1, 2, 3, 4, 5, 6, 7, 8, 1});
+  EXPECT_EQ(ChunkCipher::associatedData(id, index, true), expectedData);
+  expectedData.back() = 0;
+  EXPECT_EQ(ChunkCipher::associatedData(id, index, false), expectedData);
 }
 
 }  // namespace
